When a stall or preamble test goes wrong, several checks on the recorded Bulk-OUT writes look at bytes that may not exist. If a bare message stands where a preamble should be, some of them read its bytes as a transfer count or latency bit, and can run past its end. The comparison of the repeated request head and the final look at the last feature request have the same weakness. Such a fault should give a clear test failure that tells which write is not a preamble, not undefined behaviour or a misleading value. Correct runs must still pass.

The case checks of PhdcStallTest receive the recorded list of Bulk-OUT writes and index straight into it. Most of them assert how many writes there are, but not what kind of write sits at the position they are about to read. Bytes 16 and 18 mean transfer count and latency bit only in a preamble. In any other write they are message content, or they do not exist.

ZeroTransfersStalled shows the problem best. It asserts at least four writes, then compares w[2][16] with 0 and w[2][18] with 0x10. The same check says that the whole request is 18 bytes long, so its last valid index is 17. If the code under test forgets the preamble and sends the request bare at index 2, w[2][16] is a byte of the message, and a zero there satisfies the count check by accident. w[2][18] then lies one past the end of the vector, which is undefined behaviour. A test meant to catch a wrong preamble should not behave like that when the preamble is missing.

The other cases have weaker forms of the same fault. LatencyStalled asserts that w[2] is a preamble but reads w[4][18] with no such guard, although a bare abort there is probably far shorter than 19 bytes. AfterStall reads w[2][16] unguarded. For w[4] it uses EXPECT_TRUE, which records the failure and then goes on to read w[4][16] anyway. ValidPreambleAt64 and ValidPreambleAt16 check the count of w[2] without asking whether w[2] is a preamble at all.

I want one helper that takes the list, the index, and the expected count and latency bit. ExpectPreamble asserts that the index exists and that IsPreamble holds, and only then compares the two bytes. IsPreamble requires exactly 20 bytes and the signature, so offsets 16 and 18 are always in range after it. The alternative is an ASSERT_TRUE(IsPreamble(...)) in front of each read, as LatencyStalled already has for w[2]. That works, but it is easy to leave out, and the present cases show that it was left out. With the reads inside the helper, a check that uses it cannot read before it has asserted.

An ASSERT inside a helper returns only from the helper, so the calling lambda continues after a failure. That is acceptable here, because no caller reads the two bytes itself afterwards. In AfterStall both preambles are therefore judged even when the first is wrong, which gives more information from one run. The failure message names the index and the length of the write, because the reported line is now inside the helper and would not tell the two calls of AfterStall apart.

With the bare 18-byte request at index 2 of ZeroTransfersStalled, the new check stops at the IsPreamble assertion and reports that write 2 has 18 bytes. Nothing is read at offset 18. With the correct preamble, count 0 and latency 0x10, the comparisons are the same as today and the case passes. At an outMaxPacket of 16 the 18-byte request still has to be announced as 2 transfers, and at 64 as 1.

The helper also compares the latency bit in cases that looked only at the count. The fixture starts the endpoint at 0x10, and the test body already insists that this value is back at the end. AfterStall and both ValidPreamble cases change nothing but the count or the packet size, so 0x10 is the right expectation for their preambles. For the abort's preamble in LatencyStalled I assert the kind and keep the existing latency comparison. I do not add an expected transfer count there, because that case has never stated one and it is not what the case is about.

The missing-preamble case has a related gap. std::equal with three iterators takes as many bytes from w[2] as w[3] holds, which is 16, and nothing guarantees that w[2] is that long. Asserting that w[2] is at least as long as w[3] closes it. I prefer that to the four-iterator overload, which would demand equal lengths and so reject a correct 18-byte request compared with its 16-byte head.

The test body itself calls back() on the list returned by FeatureRequests. If a body sends no feature request, for example because it wrongly skips the interface, the list is empty and back() is undefined. The expectations before it do not stop the test, so the call would be reached. I keep the list in a local, expect it not to be empty, and compare the last entry only when there is one. An ASSERT there would also skip the case's own check of the writes, which may be the more useful output at that moment.

No expectation is dropped or loosened, and the scripted reads, the write results and the expected rows stay as they are. What I want pinned down is the order of judgement: first that the write is a preamble, then what it carries. The existing cases exercise the passing path of the helper with counts 0, 1 and 2 and with latency values 0x10 and 0xC0.

@@ -472,9 +472,24 @@
   // preamble. Left there, it would spoil every later preamble, the abort's included.
   EXPECT_EQ(fake.outLatency, 0x10) << "the endpoint's bit is back";
   EXPECT_EQ(fake.Count("release"), 1u);
-  // The feature is cleared at the end.
-  EXPECT_EQ(FeatureRequests(fake).back(), kClear);
+  // The feature is cleared at the end. The list is empty when the body sent no feature request at
+  // all; that is a failure of its own, and there is no last entry to compare then.
+  const std::vector<Sent> sent = FeatureRequests(fake);
+  EXPECT_FALSE(sent.empty()) << log.All();
+  if (!sent.empty()) { EXPECT_EQ(sent.back(), kClear); }
   if (c.check) c.check(fake.agent.written);
+}
+
+// The write at index `at` must be a preamble with this transfer count and latency bit. The two
+// bytes are read only once the write is known to be a preamble: in a bare message they would be
+// message content, or lie past its end. The index goes into the messages because a case may check
+// more than one preamble.
+void ExpectPreamble(const std::vector<Bytes>& written, size_t at, uint8_t transfers, uint8_t latency) {
+  ASSERT_LT(at, written.size());
+  const Bytes& bytes = written[at];
+  ASSERT_TRUE(IsPreamble(bytes)) << "write " << at << " is no preamble, it has " << bytes.size() << " bytes";
+  EXPECT_EQ(bytes[16], transfers) << "the transfer count of write " << at;
+  EXPECT_EQ(bytes[18], latency) << "the latency bit of write " << at;
 }
 
 std::vector<std::pair<RETURN_CODE, Bytes>> Answered(size_t answers) {
@@ -502,6 +517,9 @@
                     // The halt is judged on this second write, not on the bare request itself: the
                     // case reports its STALL at index 3.
                     ASSERT_EQ(w[3].size(), 16u);
+                    // The comparison takes as many bytes from the request as the head has, so the
+                    // request must be at least that long.
+                    ASSERT_GE(w[2].size(), w[3].size());
                     EXPECT_TRUE(std::equal(w[3].begin(), w[3].end(), w[2].begin())) << "the request's head";
                   }},
         // The bare request not written: no halt check, the test fails.
@@ -515,11 +533,10 @@
         StallCase{"LatencyStalled", phdc::StallOnInvalidLatency, {{3, kStall}}, Answered(0), 0, 64, {}, true, 1,
                   [](const std::vector<Bytes>& w) {
                     ASSERT_GE(w.size(), 5u);
-                    ASSERT_TRUE(IsPreamble(w[2]));
-                    // The transfer count stays valid, so the latency byte at offset 18 is the only
-                    // reason for the device to refuse the preamble.
-                    EXPECT_EQ(w[2][16], 1);
-                    EXPECT_EQ(w[2][18], 0xC0);
+                    // The transfer count stays valid, so the latency bit is the only reason for the
+                    // device to refuse the preamble.
+                    ExpectPreamble(w, 2, 1, 0xC0);
+                    ASSERT_TRUE(IsPreamble(w[4])) << "the abort goes behind a preamble";
                     // Index 4 is the first write after the halt was cleared, so the bit must be
                     // restored before the abort is prepared, not merely by the end of the test.
                     EXPECT_EQ(w[4][18], 0x10) << "the abort's preamble carries the endpoint's bit again";
@@ -535,8 +552,9 @@
                     ASSERT_GE(w.size(), 4u);
                     // Here the fault is the count at offset 16; the latency byte keeps the
                     // endpoint's own value, so the two kinds of error are not mixed.
-                    EXPECT_EQ(w[2][16], 0);
-                    EXPECT_EQ(w[2][18], 0x10);
+                    // The request is too short to have a byte 18, so one sent bare here must be
+                    // recognised before the latency bit is read.
+                    ExpectPreamble(w, 2, 0, 0x10);
                     EXPECT_EQ(w[3].size(), 18u) << "the whole request";
                   }},
         // Get Data Status failing: pending data not served, no preamble sent.
@@ -552,9 +570,10 @@
                     ASSERT_GE(w.size(), 6u);
                     // Writes 2 and 3 are the bad preamble and the request that meets the halt; 4
                     // and 5 repeat the pair with a valid count once the halt is cleared.
-                    EXPECT_EQ(w[2][16], 0);
-                    EXPECT_TRUE(IsPreamble(w[4]));
-                    EXPECT_EQ(w[4][16], 1);
+                    // Both carry the endpoint's own latency bit, so the count alone tells the bad
+                    // preamble from the good one.
+                    ExpectPreamble(w, 2, 0, 0x10);
+                    ExpectPreamble(w, 4, 1, 0x10);
                     EXPECT_EQ(w[5].size(), w[3].size()) << "the request again";
                     // The first byte tells the repeated request from an abort, which would
                     // otherwise be possible at this position.
@@ -576,15 +595,14 @@
         StallCase{"ValidPreambleAt64", phdc::ValidMetaDataPreamble, {}, Answered(1), 0, 64, {}, true, 0,
                   [](const std::vector<Bytes>& w) {
                     ASSERT_GE(w.size(), 4u);
-                    EXPECT_EQ(w[2][16], 1);
+                    ExpectPreamble(w, 2, 1, 0x10);
                     EXPECT_EQ(w[3].size(), 18u);
                   }},
         StallCase{"ValidPreambleAt16", phdc::ValidMetaDataPreamble, {}, Answered(1), 0, 16, {}, true, 0,
                   [](const std::vector<Bytes>& w) {
-                    ASSERT_GE(w.size(), 3u);
                     // The count is in packets and rounds up: 18 bytes fill one packet of 16 and
                     // leave 2 bytes for a second. Plain division would announce 1.
-                    EXPECT_EQ(w[2][16], 2);
+                    ExpectPreamble(w, 2, 2, 0x10);
                   }},
         StallCase{"ValidPreambleAnswerBare", phdc::ValidMetaDataPreamble, {},
                   {{0, AssociationRequest()}, {0, MdsAnswer()}}, 0, 64, {31, 87}, false, 0, {}},
